A reference to a script line can reach a line it was not made for. A value argument such as "$65541" or "$-1" has its number cut to 16 bits, so "$65541" gives the text of the Def line with tag 5. Likewise, calling Init again on a list that already holds lines keeps the same Serial(), so a handle to an old line still matches the new script. A "$" number outside 0..65535 should stand for itself, and a reinitialised list should get a new serial. Otherwise a script silently uses wrong values.

There are two ways to point at a script line from outside the list, and both can go wrong without any sign of it. One is the text form "$n", which ResolveValueRef turns into argument 0 of a Def line. The other is a handle that carries the list's serial, which Serial() describes as telling one loaded list from every other. In both cases the identifying number is weaker than the code around it assumes.

In ResolveValueRef the scan uses "$%hu" straight into a uint16_t. That conversion does not refuse a number that is too large. The scanner wraps unsigned fields and then cuts them to the width of the target, so the return value is still 1 and the function carries on as if the script had named a valid tag. By the time Get is called, the information that the number did not fit is gone.

A concrete case is a list with a Def line under tag 5 whose argument 0 is "gold". The text "$65541" scans as 65541, which is 65536 plus 5, so tag becomes 5 and the function returns "gold". Nothing in the script has tag 65541, and a reference to a missing line is supposed to stand for itself. With the range checked first, the same call returns "$65541". The text "$5" gives "gold" both before and after.

Negative numbers have the same problem. "$-1" wraps to 65535, so it resolves whenever a Def line happens to use that tag. No tag is negative, so this text should also come back unchanged. A single test against the range of uint16_t covers both ends, and I do not need separate handling for the sign.

The check has to happen before the narrowing, so the number must be scanned into something wider. I use "$%lld" with an int64_t target, because the scan format documents that pairing and says its integers saturate. A number with far too many digits therefore stays far outside the range and cannot wrap back into it. A 32-bit "%u" would not be enough: a negative number wraps there, and "$-4294967291" would arrive as 5.

I considered parsing the digits by hand and decided against it. The integer conversions share their treatment of blanks, sign and digits, so keeping Scan means that a "$" number within 0..65535 is accepted in the same spellings as today. Text after the number also stays unexamined, as it is now. Tightening that would be a different change in what scripts may write, and existing scripts may rely on it. std::in_range comes from <utility>, which the file already includes, so the check needs no new header.

The parsing goes into a small function in an unnamed namespace that returns an optional tag. This keeps ResolveValueRef readable as a sequence of questions: is the text a reference, does the line exist, is it a Def line, does it have an argument. An out-of-range reference now returns before script.Get is called, so it also leaves the list's lookup cache alone.

The serial is the other half. NextSerial is a plain counter, and its comment says that each list gets one number. Init clears records_, sets count_ to 0 and resets the cached lookup and the program, but it does not touch serial_. After that the object holds a different script under the old identity. script_values.cpp reads and writes arguments through a line with GetArg and SetArg, so a stale handle that passes a serial comparison could probably change a line of the new script as well as read it.

Take the first list created in a process, which has serial 1. It is initialised with capacity 2, a line with tag 10 is added, and then Init(2) is called again and a line with tag 20 is added. Today Serial() is 1 throughout, so a handle made for position 0 in the first script also fits position 0 in the second. With the renewal, Serial() becomes 2 at the second Init, provided no other list has taken a number in between, and the old handle no longer matches.

I renew the serial only when count_ is above 0. Handles belong to stored lines, so a list without any has nothing that could go stale. The usual sequence of construction, one Init and then Add keeps the serial it has today. The renewal must stand before count_ is set to 0, and it must come after the two early returns. A capacity that is refused leaves the existing lines in place, so their handles have to remain valid and the serial must not move.

Renewing inside Add or Grow would be wrong. Neither is a replacement of the script: stored lines keep their positions, so handles to them should continue to work. Whether any code remembers a serial across a second Init on purpose still has to be checked, but such code would be relying on exactly the confusion I want to remove. The comments on NextSerial and Init have to change as well, since a list can now receive more than one number.

Tests should pin both boundaries of the text form: "$0" and "$65535" still resolve when Def lines with those tags exist, while "$65536", "$65541" and "$-1" come back as they are even though Def lines with tags 0, 5 and 65535 are present. For the serial, a test should show that it stays the same over a first Init, over Add and Grow, and over a refused Init such as a negative capacity on a filled list. It should then show that a successful Init on the filled list yields a different number, which also differs from that of another live list.

@@ -4,6 +4,10 @@
  * stores a raw pointer to each one in list_ under its tag, at the same position. Lines fill
  * positions 0..count_-1 in the order they are added. Init, Grow and Add each drop the compiled
  * program, so the next Program() call compiles again. Get caches the last tag it found.
+ *
+ * A reference from outside reaches the line it was made for or none. Init gives a list that holds
+ * lines a new serial, so handles to the old lines do not match the new ones. A "$n" text whose
+ * number is no possible tag is not cut down to one; it stands for itself.
  */
 #include "script/script_command.h"
 
@@ -14,6 +18,21 @@
 #include "script/command_table.h"
 
 namespace vantor {
+
+namespace {
+
+// The tag a "$n" text names, or none when the text is no reference or n is outside the range of a
+// tag. The number is scanned into 64 bits and checked before it is narrowed: "%hu" would cut it to
+// 16 bits without a sign of it, so that "$65541" would name line 5 and "$-1" line 65535. What may
+// surround the digits is left to the scan format.
+std::optional<uint16_t> ParseValueRef(std::string_view text) {
+    int64_t number = 0;
+    if (Scan(text, "$%lld", &number) != 1) return std::nullopt;
+    if (!std::in_range<uint16_t>(number)) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+}  // namespace
 
 // A count of zero or less leaves no slots. The resize fills each new slot with an empty optional.
 void ScriptCommand::InitArgs(int16_t n) {
@@ -54,20 +73,26 @@
     return std::exchange(args_[static_cast<size_t>(i)], std::nullopt);
 }
 
-// One counter is shared by every list, so the first list gets serial 1 and each later list gets
-// the next number.
+// One counter is shared by every list. A list takes a number when it is made, and another one each
+// time Init replaces lines it holds, so the first list starts with serial 1 and a number given up
+// by a list is not handed to the next one.
 uint32_t ScriptList::NextSerial() {
     static uint32_t last = 0;
     return ++last;
 }
 
 // The capacity is checked before list_ is touched. records_ is resized to the same capacity so the
-// positions of both stay aligned.
+// positions of both stay aligned. A list that already holds lines becomes a different script here
+// and takes a new serial. A refused capacity returns before that, so the lines that stay keep the
+// serial their handles carry.
 bool ScriptList::Init(int capacity) {
     if (capacity < 0 || capacity > kMaxScriptCapacity) return false;
     if (!list_.Init(capacity, 0)) return false;
     records_.clear();
     records_.resize(static_cast<size_t>(capacity));
+    // Only stored lines can have handles, so a list without any keeps its serial. This has to come
+    // before the count is cleared.
+    if (count_ > 0) serial_ = NextSerial();
     count_ = 0;
     cachedTag_.reset();
     cachedRecord_ = nullptr;
@@ -137,9 +162,11 @@
 }
 
 std::string_view ResolveValueRef(ScriptList& script, std::string_view text) {
-    uint16_t tag = 0;
-    if (Scan(text, "$%hu", &tag) != 1) return text;
-    const ScriptCommand* def = script.Get(tag);
+    // A number that no line can have as its tag is a reference to a missing line, so the text
+    // stands for itself and the list is not searched.
+    const std::optional<uint16_t> tag = ParseValueRef(text);
+    if (!tag) return text;
+    const ScriptCommand* def = script.Get(*tag);
     if (!def || def->GetCommandId() != kCmdDef) return text;
     return def->GetArg(0).value_or(text);
 }
